Most of the merge sound tests find the expected video by its name, so a run that leaves an extra or half-made file beside it still passes. Make each job run in these tests confirm that the output folder holds just the expected file.

The test for files without a picture also covers too little. It tries the plain song in the first list and the covered one in the second, with MP4 output, and examines the good pair's video after the transition run only. Cover the swapped lists and MKV too, and check that video's length and sound after every run.

These tests ask whether the expected video exists and then measure it. `check_output`, the late-picture test and the test with picture and sound beginning apart each assert `fs::exists(output)`. The joined-list test and the short-first-part test do not ask even that; they go straight to `count_video_frames`. None of these checks notices a second file in the output folder.

That matters because a leftover file is a likely symptom of a merge going wrong. A temporary file that is never cleaned up, a pair written twice under two names, or a failed attempt left beside a good one would all be clutter that the user finds in the folder. The measurements of the expected video can be perfect while this happens.

`AFileWithoutAPictureIsNoPart` is the exception, since it collects the names in `out` and compares them with `2_2_mono.mp4`. That shows the property is already expected of the job, even in a run where three pairs fail. I want to hold the other runs to the same standard, so the listing belongs in the fixture class, where every test can use it.

I make `written_files` return full paths. The expected value is then simply a one-element vector holding `output`, which each test already builds as `out` plus a slash plus the name. Returning bare file names would need a second spelling of the name, or a conversion from the path, in each place. The order of `directory_iterator` is unspecified, but it cannot affect a comparison with one expected file, so I do not sort.

As an example, suppose the short-first-part job leaves both `1_1_short.mkv` and a stray `1_1_short.tmp.mkv`. Under the present lines the test reads the first file, finds 125 frames and never learns of the second. With the listing, two paths are compared with one, and the test stops there with both paths in the failure message. A missing output still fails as well, because an empty list does not equal a list of one.

The picture-less test has a different weakness: its arrangement is fixed. `song` is always in `merge_list1` and `covered` always in `merge_list2`. The first and second parts of a pair are probably prepared by different steps, so a check for a real picture could work on one side and be missing on the other. A cover is the more deceptive case, because it is a video stream of sorts, and today it is never offered as a first part. Swapping the two songs closes that gap without new clips.

The same test also looks into the good pair's video too late. The reads of `count_video_frames` and `beep_times` stand after the loop, and each pass of the loop empties the folder first. They therefore see the file from the transition pass only. The file from the pass without a transition is checked by name and then deleted.

Suppose that pass wrote a `2_2_mono.mp4` holding just the first part, 75 frames instead of 150. The present lines accept it, since the name is right, and the 125 frames expected at the end belong to the other run. With the measurements inside the loop, 75 is compared with 150 and the test fails in the run that caused it. The expected 150 is two three-second clips at 25 frames a second, and 125 is the same with the second part starting at two seconds.

For the sound I check where the two beeps begin as well as how many there are. Each clip beeps 1.6 seconds in, so the beeps belong at 1.6 and 4.6 seconds without a transition, and at 1.6 and 3.6 with one. I allow 0.05 for the first and 0.09 for the second. The wider margin is there because the first part's sound may outlast its last frame slightly, which moves the second part a little. The sound must also be as long as the picture within 0.1 seconds, as the late-picture test already demands.

Calling `check_output` here is tempting, but it does not fit. The test never sets `merge_transition_combo`, so the combo stays at its random choice, and an effect that passes through white would probably be counted as an extra flash. Pinning the combo to one effect would avoid that at the price of the variety the test has now. Frame count, beep times and sound length should not depend on the chosen effect, so I rely on those.

The loop now has three levels: which song is in which list, transition or not, and the format. The rows are replaced once per arrangement with `clear_rows`, so the good parts stay in row 2 of both lists and the good pair is still `2_2_mono`. Every run still has four pairs and three failures, so `merge_failed_pairs_text(3)` holds throughout. I check the restored page before asserting on the folder, so that a wrong file list does not hide a wrong label. The trace names the arrangement, the transition and the format, because eight runs would otherwise be hard to tell apart in a failure.

The cost is six more jobs in that test, though only one pair of each produces a video, so I find it acceptable. What remains to be confirmed by running is that MKV output treats a covered song as MP4 does. The rule that such a file is no part is stated without regard to format, so I expect it to hold, and a failure there would point at the job and not at the test.

@@ -63,8 +63,16 @@
     }
   }
 
+  // The paths of everything in the output folder: a job that goes right leaves its
+  // outputs there and nothing beside them.
+  std::vector<std::string> written_files() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(out)) paths.push_back(entry.path().string());
+    return paths;
+  }
+
   void check_output(const std::string& output, bool first_sounded, bool second_sounded, bool transition) {
-    ASSERT_TRUE(fs::exists(output)) << output;
+    ASSERT_EQ(written_files(), std::vector<std::string>{output});
     // Three-second parts, the second one starting after the first (with a transition,
     // at the transition's start: two seconds in).
     const double second_start = transition ? 2.0 : 3.0;
@@ -112,25 +120,46 @@
   ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "sine=duration=3", "-f", "lavfi", "-i",
                                    "color=red:size=300x300:duration=1", "-map", "0", "-map", "1", "-frames:v", "1",
                                    "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-c:a", "libmp3lame", covered}));
-  add_row("merge_list1", song);
-  add_row("merge_list1", sounded);
-  add_row("merge_list2", covered);
-  add_row("merge_list2", mono);
+  // Each kind of song as a first part and as a second one.
+  const struct {
+    const char* name;
+    const std::string& in_list1;
+    const std::string& in_list2;
+  } arrangements[] = {
+      {"song + covered", song, covered},
+      {"covered + song", covered, song},
+  };
   set_output_count(4);
   gui().set_checked(at("merge_title_from_source2_radio"), true);
-  for (const bool transition : {false, true}) {
-    SCOPED_TRACE(transition ? "transition" : "no transition");
-    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
-    gui().set_checked(at("merge_transition_check"), transition);
-    ASSERT_TRUE(run_job());
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"2_2_mono.mp4"});
-    expect_page_restored(merge_failed_pairs_text(3));
-  }
-  const std::string output = out + "/2_2_mono.mp4";
-  EXPECT_EQ(test_env::count_video_frames(output), 125);
-  EXPECT_EQ(merge_sync::beep_times(output).size(), 2u);
+  for (const auto& arrangement : arrangements) {
+    gui().clear_rows(at("merge_list1"));
+    gui().clear_rows(at("merge_list2"));
+    add_row("merge_list1", arrangement.in_list1);
+    add_row("merge_list1", sounded);
+    add_row("merge_list2", arrangement.in_list2);
+    add_row("merge_list2", mono);
+    for (const bool transition : {false, true}) {
+      for (const char* format : {"mp4", "mkv"}) {
+        SCOPED_TRACE(std::string(arrangement.name) + (transition ? ", transition, " : ", ") + format);
+        for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+        gui().set_checked(at("merge_transition_check"), transition);
+        choose_format(format == std::string("mp4") ? "merge_format_mp4_radio" : "merge_format_mkv_radio");
+        ASSERT_TRUE(run_job());
+        expect_page_restored(merge_failed_pairs_text(3));
+        const std::string output = out + "/2_2_mono." + format;
+        ASSERT_EQ(written_files(), std::vector<std::string>{output});
+        // The transition is a random one and may itself pass through white, so the
+        // beeps are held against the times of the flashes, not against flash_times.
+        const int frames = test_env::count_video_frames(output);
+        EXPECT_EQ(frames, transition ? 125 : 150);
+        const std::vector<double> beeps = merge_sync::beep_times(output);
+        ASSERT_EQ(beeps.size(), 2u) << testing::PrintToString(beeps);
+        EXPECT_NEAR(beeps[0], 1.6, 0.05);
+        EXPECT_NEAR(beeps[1], (transition ? 2.0 : 3.0) + 1.6, 0.09);
+        EXPECT_NEAR(sound_seconds(output), frames / 25.0, 0.1);
+      }
+    }
+  }
 }
 
 // A side joined whole from a silent and a sounded file keeps each file's sound under its
@@ -147,6 +176,7 @@
   ASSERT_TRUE(run_job());
   expect_page_restored();
   const std::string output = out + "/1_1_silent.mkv";
+  ASSERT_EQ(written_files(), std::vector<std::string>{output});
   EXPECT_EQ(test_env::count_video_frames(output), 300);
   const std::vector<double> flashes = merge_sync::flash_times(output);
   ASSERT_EQ(flashes.size(), 4u);
@@ -174,6 +204,7 @@
   ASSERT_TRUE(run_job());
   expect_page_restored();
   const std::string output = out + "/1_1_short.mkv";
+  ASSERT_EQ(written_files(), std::vector<std::string>{output});
   EXPECT_EQ(test_env::count_video_frames(output), 125);
   const std::vector<double> flashes = merge_sync::flash_times(output);
   const std::vector<double> beeps = merge_sync::beep_times(output);
@@ -211,7 +242,7 @@
         ASSERT_TRUE(run_job());
         expect_page_restored();
         const std::string output = out + "/1_1_late." + format;
-        ASSERT_TRUE(fs::exists(output));
+        ASSERT_EQ(written_files(), std::vector<std::string>{output});
         // The first part up to the transition, then the whole second part (3 s).
         const int frames = test_env::count_video_frames(output);
         EXPECT_EQ(frames, (first.offset + 3) * 25);
@@ -262,7 +293,7 @@
       ASSERT_TRUE(run_job());
       expect_page_restored();
       const std::string output = out + "/1_1_" + fs::path(pair.first).stem().string() + "." + format;
-      ASSERT_TRUE(fs::exists(output));
+      ASSERT_EQ(written_files(), std::vector<std::string>{output});
       const int frames = test_env::count_video_frames(output);
       EXPECT_NEAR(frames, pair.frames, 1);
       const std::vector<double> flashes = merge_sync::flash_times(output);
